Several thread tests wait without a limit for another thread to report progress or enter a section, so a broken worker or a lock that stays held hangs the run instead of failing a test. Some lock checks can also pass before the second thread has asked for the section. Those waits should end in an ordinary test failure, and "still held" should be judged only after the other thread is asking. The main thread should compete with workers that are already adding. Please also cover release at scope end, locking again after an unlock, and locking through a pointer, null included.

The tests start real threads and then need to know that those threads reached some point. Today they learn it with bare loops such as `while (passes.load() < 3) std::this_thread::yield();`, and the same shape waits for `pass.started`, `worker.IsRunning()`, the two values of the priority probe and `seen.done`. None of these loops has a second way out. If the thread does its part, the loop ends quickly. If it does not, the test never ends.

That is the wrong way for a threading test to fail, because the faults it exists to catch are the ones where a thread does not start or does not report back. Take a `Thread` whose procedure never runs: `passes` stays 0, `passes.load() < 3` stays true, and the main thread yields forever. No failure is printed, and the tests after this one do not run. With a limit of ten seconds, the same `passes` value of 0 makes the wait return false, the assertion fails on its own line, and the run goes on.

I therefore want one small helper, `WaitUntil`, that takes a condition and returns whether it came true in time. Writing a deadline into each loop would work too, but it would repeat the clock arithmetic and let the limits drift apart. The helper tests the condition before it looks at the clock, so a main thread that is descheduled past the deadline still accepts a condition that became true meanwhile.

The limit has to be generous, because it should never decide the result on a slow machine. Ten seconds costs nothing when the code works, since the wait returns as soon as the condition holds. It is spent only when something is already broken. I use `steady_clock`, so that an adjustment of the system time cannot shorten or stretch the wait.

At the converted loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The statements that follow depend on the progress being waited for; comparing `probe.after` while it is still `INT_MIN`, for example, would only add noise. Returning early from a test is safe here, because the `Thread` object is a local, and its destructor requests the stop and waits for the procedure. That destructor is meant to block, so I leave it as it is.

The lock tests need more than a deadline. `CriticalSectionIsReentrant` starts a `std::thread`, later calls `other.join()`, and only then checks that `entered` is true. If the section were still held after both unlocks, the join would never return and the check would never be reached. `ScopedLockWithoutLockNowLeavesSectionFree` even says so in its comment: the last join would hang if the second `Lock` had entered again.

A timed wait before the join does not solve this alone. After the wait fails, the thread is still blocked, so joining it hangs, and destroying a joinable `std::thread` terminates the process. Detaching it is possible only if everything it touches outlives the test, and today both the section and the flag live on the test's stack. One alternative is to call `Leave` by hand to free the blocked thread, but that would need to know in which way the lock is broken.

So I put the second thread into a helper class, `Contender`, which shares ownership of the section and of its own flags through `shared_ptr`. Its destructor joins the thread if it has entered and detaches it otherwise. In a passing test the thread has entered, so it is joined as before. In a failing one it stays behind with memory that remains valid. The section in these tests becomes a shared object for this reason, and the locks are built on `*section`.

There is a second weakness in the reentrancy test. It sleeps 10 ms, expects `entered` to be false, unlocks `inner`, sleeps another 10 ms and expects false again. Nothing shows that the other thread has started by then. Suppose `Enter` did not exclude anyone and the second thread were first scheduled after 25 ms. Both checks would see false, the join would wait for the thread, `entered` would be true at the end, and the test would pass on a lock that does not lock.

`IsKeptOut` closes that hole by waiting for the `asking` flag, which the thread sets immediately before it takes the lock, and only then sleeping 10 ms. With the same broken lock and the same late start, the wait lasts until the thread runs. The thread then enters at once, `entered` is true after the sleep, and the expectation fails. A short gap remains between setting the flag and the actual `Enter`, and the 10 ms sleep covers it in practice. With a correct lock the gap cannot cause a false failure, because the section is held throughout.

`WorkersAndMainKeepTheLockOrder` has a related timing problem. The main thread starts its 200 additions right after creating the four workers, so it may finish them before any worker has reached the locks, and then the two sides never meet. I want each worker to count itself in `workersAdding` after its first addition, and the main thread to wait until that count is 4. Its own loop then starts when all four workers are already in their loops. The local `counted` flag keeps a worker from counting itself again on later passes.

With `Contender` in place, the remaining behaviour of `ScopedLock` is cheap to pin down. One case holds the section in an inner scope, sees the other thread kept out, and expects it to get in once the scope ends. Another unlocks, lets a thread through, locks again and expects the next thread to be kept out until the second unlock. The header also declares a constructor that takes a pointer and says that a null section holds nothing, so a third case builds a lock on a null pointer and then one on a real section that must keep others out.

The existing test for `lockNow` set to false becomes stricter as well. A thread should get in while the unlocked `ScopedLock` is still alive, and again after it is destroyed, which covers both halves of its promise. For `later`, I check that the section is really held after the two `Lock` calls, and that one `Unlock` frees it. If the second call had entered again, one level would remain after that `Unlock`: `GetsIn` would return false after ten seconds, where the join would hang.

The helpers need only the standard headers that the tests already use: `<atomic>`, `<chrono>`, `<memory>` and `<thread>`. I keep the two flags in a plain struct outside the class, because a nested struct with default member initializers, constructed from the enclosing class's own initializer, can trip some compilers. None of the existing expectations becomes weaker: each one is kept as it is or restated through `IsKeptOut` and `GetsIn` with a stricter precondition.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The longest a WaitUntil call waits. A wait that works ends far sooner; the
+// rest is room for a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until the condition holds. False when kWaitLimit passed first, so a
+// thread that never does its part fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void CountUntilStopped(Thread* self, void* user) {
     auto* passes = static_cast<std::atomic<int>*>(user);
     while (!self->StopRequested()) {
@@ -80,22 +96,69 @@
 struct Shared {
     CriticalSection listLock;
     long total = 0;  // written under both locks
+    std::atomic<int> workersAdding{0};  // workers that have added at least once
 };
 
 void Worker(Thread* self, void* user) {
     auto* shared = static_cast<Shared*>(user);
     const int period = ThreadPeriodMs(1, 2);
+    bool counted = false;
     while (!self->StopRequested()) {
         {
             ScopedLock render(g_RenderLock);
             ScopedLock list(shared->listLock);
             ScopedLock again(shared->listLock);  // re-entered by the holder
             ++shared->total;
+            if (!counted) shared->workersAdding.fetch_add(1);
+            counted = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(period));
     }
 }
 
+struct ContenderFlags {
+    std::atomic<bool> asking{false};
+    std::atomic<bool> entered{false};
+};
+
+// A second thread that enters a section once and leaves it again, to show
+// whether the section is held. The thread shares ownership of the section and
+// of its flags: one that never gets in is left behind with them, where
+// joining it would hang the test.
+class Contender {
+public:
+    explicit Contender(const std::shared_ptr<CriticalSection>& section) {
+        m_thread = std::thread([section, flags = m_flags] {
+            flags->asking = true;
+            ScopedLock lock(*section);
+            flags->entered = true;
+        });
+    }
+    ~Contender() {
+        if (m_flags->entered)
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    // True when the thread asks for the section and does not get it.
+    bool IsKeptOut() const {
+        if (!WaitUntil([this] { return m_flags->asking.load(); })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !m_flags->entered;
+    }
+    // True when the thread gets the section within kWaitLimit.
+    bool GetsIn() const {
+        return WaitUntil([this] { return m_flags->entered.load(); });
+    }
+
+private:
+    std::shared_ptr<ContenderFlags> m_flags = std::make_shared<ContenderFlags>();
+    std::thread m_thread;
+};
+
 }  // namespace
 
 TEST(Threads, DestroyStopsTheProcedureAndWaitsForIt) {
@@ -103,7 +166,7 @@
     {
         Thread worker(&CountUntilStopped, "counter", &passes);
         EXPECT_EQ(worker.GetName(), "counter");
-        while (passes.load() < 3) std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&] { return passes.load() >= 3; }));
         EXPECT_TRUE(worker.IsRunning());
     }
     const int afterStop = passes.load();
@@ -115,7 +178,7 @@
     LongPass pass;
     {
         Thread worker(&OneLongPass, "long pass", &pass);
-        while (!pass.started) std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&] { return pass.started.load(); }));
     }
     EXPECT_TRUE(pass.finished.load());
 }
@@ -123,17 +186,17 @@
 TEST(Threads, ProcedureThatReturnedOnItsOwnIsNotRunning) {
     std::atomic<int> ran{0};
     Thread worker(&ReturnAtOnce, "once", &ran);
-    while (worker.IsRunning()) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
     EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(Threads, LoweredPriorityReachesTheRunningThread) {
     PriorityProbe probe;
     Thread worker(&ReadOwnPriority, "Sound Thread", &probe);
-    while (probe.before == INT_MIN) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return probe.before != INT_MIN; }));
     worker.SetPriority(kThreadPriorityBelowNormal);
     probe.changed = true;
-    while (probe.after == INT_MIN) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return probe.after != INT_MIN; }));
 #ifdef _WIN32
     EXPECT_EQ(probe.after.load(), THREAD_PRIORITY_BELOW_NORMAL);
 #else
@@ -154,6 +217,8 @@
     {
         std::vector<std::unique_ptr<Thread>> workers;
         for (int i = 0; i < 4; ++i) workers.push_back(std::make_unique<Thread>(&Worker, "worker", &shared));
+        // Main starts once all workers are adding, so that they meet at the locks.
+        ASSERT_TRUE(WaitUntil([&] { return shared.workersAdding.load() == 4; }));
         for (int i = 0; i < 200; ++i) {
             ScopedLock render(g_RenderLock);
             ScopedLock list(shared.listLock);
@@ -177,41 +242,70 @@
 }
 
 TEST(Threads, CriticalSectionIsReentrant) {
-    CriticalSection section;
-    ScopedLock outer(section);
-    ScopedLock inner(section);  // would deadlock on a plain mutex
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        ScopedLock lock(section);
-        entered = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(entered.load());  // still held twice
+    const auto section = std::make_shared<CriticalSection>();
+    ScopedLock outer(*section);
+    ScopedLock inner(*section);  // would deadlock on a plain mutex
+    Contender other(section);
+    EXPECT_TRUE(other.IsKeptOut());  // still held twice
     inner.Unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(entered.load());  // still held once
+    EXPECT_TRUE(other.IsKeptOut());  // still held once
     outer.Unlock();
-    other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(other.GetsIn());
 }
 
 TEST(Threads, ScopedLockWithoutLockNowLeavesSectionFree) {
-    CriticalSection section;
-    { ScopedLock notHeld(section, false); }
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        ScopedLock lock(section);
-        entered = true;
-    });
-    other.join();
-    EXPECT_TRUE(entered.load());
-
-    ScopedLock later(section, false);
+    const auto section = std::make_shared<CriticalSection>();
+    {
+        ScopedLock notHeld(*section, false);
+        Contender during(section);
+        EXPECT_TRUE(during.GetsIn());
+    }
+    Contender other(section);
+    EXPECT_TRUE(other.GetsIn());
+
+    ScopedLock later(*section, false);
     later.Lock();
     later.Lock();  // a held lock is not entered twice
+    Contender third(section);
+    EXPECT_TRUE(third.IsKeptOut());
     later.Unlock();
-    std::thread third([&] { ScopedLock lock(section); });
-    third.join();  // would hang if the second Lock had entered again
+    EXPECT_TRUE(third.GetsIn());  // would fail if the second Lock had entered again
+}
+
+TEST(Threads, ScopedLockReleasesAtTheEndOfItsScope) {
+    const auto section = std::make_shared<CriticalSection>();
+    std::unique_ptr<Contender> other;
+    {
+        ScopedLock lock(*section);
+        other = std::make_unique<Contender>(section);
+        EXPECT_TRUE(other->IsKeptOut());
+    }
+    EXPECT_TRUE(other->GetsIn());
+}
+
+TEST(Threads, ScopedLockCanLockAgainAfterUnlock) {
+    const auto section = std::make_shared<CriticalSection>();
+    ScopedLock lock(*section);
+    lock.Unlock();
+    Contender between(section);
+    EXPECT_TRUE(between.GetsIn());
+    lock.Lock();
+    Contender after(section);
+    EXPECT_TRUE(after.IsKeptOut());
+    lock.Unlock();
+    EXPECT_TRUE(after.GetsIn());
+}
+
+TEST(Threads, ScopedLockOnAPointerHoldsARealSectionOnly) {
+    CriticalSection* none = nullptr;
+    { ScopedLock holdsNothing(none); }  // neither end may touch a section
+
+    const auto section = std::make_shared<CriticalSection>();
+    ScopedLock held(section.get());
+    Contender other(section);
+    EXPECT_TRUE(other.IsKeptOut());
+    held.Unlock();
+    EXPECT_TRUE(other.GetsIn());
 }
 
 #ifndef _WIN32
@@ -230,7 +324,7 @@
     };
     {
         Thread thread(readName, "Visibility Updater", &seen);
-        while (!seen.done) std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&] { return seen.done.load(); }));
     }
     EXPECT_STREQ(seen.name, "Visibility Upda");
 }
